The switches on the profile card can end up showing the wrong state when the user clicks one again before the first request is answered. If both requests fail, the switch comes to rest on the opposite of what is in force. A reported state that arrives in between also overrides the user's latest choice. While its newest request waits, a switch should keep the last click. If that request fails, it should return to the last state known to be in force, with the usual message. The failure of an overtaken request should pass silently.

Each of the four switch handlers, OnNotifySwitch, OnBlackSwitch, OnMuteSwitch and OnMultiPushSwitch, sends its request and captures selected. On failure it calls RevertSwitch with !selected. That is right for one isolated request, because the state before a click is the opposite of the state after it. It stops being right once a second click comes before the first answer, and nothing in these handlers prevents that or takes it into account.

The mute switch shows this clearly. Suppose it is off, and the user clicks it on and then off again before any answer arrives. If both requests fail, the first answer puts the switch to !true, which is off, and the second puts it to !false, which is on. Nothing has changed for the member, yet the card now says muted. The message appears each time, but the state left on the card is false.

Three quick clicks can go wrong even when the last one succeeds. Starting from off, the clicks ask for on, off and on. If the first request fails, its answer sets the switch to off, although the user's last choice is on. The other two requests then succeed, and OnMuteSwitch does nothing on success. The switch stays off while the member is muted.

There is a related problem with states that are reported and not asked for. The answer to QueryTeamMemberAsync, the reports in OnMuteChange and OnBlackChange, and SetMultiportPushSwitch all write straight to the check box. If the user has clicked in the meantime, the older fact replaces the newer choice on screen. A later failure then still works from !selected and ignores what the report said.

The common cause is that a switch has only its visible state, and that one bit has to stand for two things: what the user wants and what is in force. As long as no request is under way the two agree. While one is waiting they may differ, so the second has to be kept somewhere else, together with enough information to tell the newest request from an overtaken one.

I therefore give each switch a small SwitchRecord. It holds the number of the newest request, the number of the latest one known to have succeeded, whether the newest is still waiting, and the settled state. The record is attached to the check box as its user data, which the control owns and deletes, so it needs no cleanup of its own and cannot outlive the switch. It also leaves the class declaration alone. A map in this file keyed by control would need explicit removal when a window closes.

Disabling the switch while it waits is the obvious alternative. I decide against it because the notification switch already uses its enabled state to show that the account is black-listed, so two reasons for being disabled would have to be kept apart. It would also make the card feel stuck on a slow connection. Holding back the second request until the first is answered is possible too, but it changes when requests are sent. With the record, each click still sends its request at once, as it does today.

BeginRequest runs before the request is sent. If nothing is waiting, it takes !selected as the settled state, which is the same assumption the present code makes. A single click followed by a failure therefore gives the same result and the same message as now. If something is already waiting, the settled state stays as it is, because the state before this click is then only an unconfirmed choice.

EndRequest judges the answer. A success moves the settled state forward unless a later request has already succeeded. When the newest request fails, the function returns false, and the handler calls RevertSwitch with the settled state. An overtaken failure changes nothing and shows no message, since the user has already chosen again. In the two-click example the first failure is passed over and the second puts the switch to off. In the three-click example the first failure no longer touches the switch, and it stays on.

Answers may also come out of order, and the numbers cover that. If the switch is off and the requests for on and off are under way, the second may fail before the first succeeds. The switch then shows off with the message, and the late success sets it to on, which is the state in force. In the reverse case, where the second succeeds first, the late success of the first has a lower number and is ignored.

Reported states go through ReportState. It always updates the settled state but moves the check box only when no request is waiting. RefreshRelationSwitches uses it as well, so the record is filled from the stored lists before the first click. OnBlackChange still enables or disables the notification switch at once, because that lock follows the list itself and not the user's pending choice.

Two handlers need extra care. MuteMemberAsync can refuse to start, and that has to end the request just as a failed answer does, otherwise the switch would wait for ever. The multi-device switch passes its success on to OnMultiportPushConfigResult, with the state that the answer reports. I keep that call but pass the settled state, which equals the reported one in the ordinary case and does not bring back an older state when a newer request has already succeeded.

This relies on each started request getting an answer in the end. If one never came, the switch would keep showing the last click and reports would be noted without being shown, until a later request on that switch is answered or the card is opened anew. I accept that, because the services probably always answer. For callers that open cards through ShowProfileForm or ShowTeamMemberProfileForm nothing changes, as neither the signatures nor the results of these functions are involved.

A test should pin down the sequences and not only the end of one request. The main cases are two clicks that both fail, three clicks where only the first fails, a report that arrives between a click and its answer, and a success that arrives after a newer failure. A single failure should still put the switch back and show the message once. For the notification switch it is worth checking the direction too: the record holds the state of the switch, while SetMute and OnMuteChange speak of the mute list, which is its opposite.

@@ -3,7 +3,8 @@
  * and SDK requests. Open reuses or replaces the window; InitWindow must have found the controls
  * before LoadNameCard copies the card, works out the relation to the account and wires up either
  * the own-card or the other-card controls. Requests are asynchronous: a switch keeps the user's
- * choice while it waits and is put back on failure. Observer callbacks compare the account id with
+ * choice until its newest request is answered, and a failure puts it back to the last state known
+ * to be in force, which its SwitchRecord holds. Observer callbacks compare the account id with
  * card_ before they touch a control. card_ and relation_ are the state shared by the handlers, and
  * unregister_ collects the subscriptions that the destructor ends.
  */
@@ -30,6 +31,7 @@
 #include "ui/control/check_box.h"
 #include "ui/control/combo.h"
 #include "ui/control/label.h"
+#include "ui/core/control.h"
 #include "ui/core/event_args.h"
 #include "ui/richedit/rich_edit.h"
 
@@ -61,6 +63,72 @@
 // state would run the switch handlers and send the state back as a new request.
 void Select(ui::CheckBox* check, bool selected) {
   if (check) check->Selected(selected, false);
+}
+
+// What a switch has to remember about its requests. The user can click again before an answer
+// comes, so several requests of one switch may be under way, and each answer has to be judged
+// against the newest of them. The check box owns the record as its user data, so the record lives
+// as long as the switch it describes.
+struct SwitchRecord : public ui::UserDataBase {
+  // The number of the last request sent; requests count from 1.
+  int newest = 0;
+  // The number of the latest request known to have succeeded, 0 when there is none.
+  int succeeded = 0;
+  // Whether the newest request still has no answer. Until then the switch shows the user's choice.
+  bool waiting = false;
+  // The last state known to be in force, in terms of the switch: true means selected.
+  bool settled = false;
+};
+
+// Gives the record of a switch and creates it on first use.
+SwitchRecord* GetSwitchRecord(ui::CheckBox* check) {
+  auto* record = dynamic_cast<SwitchRecord*>(check->GetUserData());
+  if (!record) {
+    record = new SwitchRecord();
+    check->SetUserData(record);  // the control deletes it
+  }
+  return record;
+}
+
+bool SettledState(ui::CheckBox* check) { return GetSwitchRecord(check)->settled; }
+
+// Takes a state that a service or the SDK reports. While a request is waiting the state is only
+// noted, so that it does not replace what the user has just chosen.
+void ReportState(ui::CheckBox* check, bool state) {
+  if (!check) return;
+  SwitchRecord* record = GetSwitchRecord(check);
+  record->settled = state;
+  if (!record->waiting) Select(check, state);
+}
+
+// Called for each click before its request is sent. Returns the number by which EndRequest knows
+// the request again.
+int BeginRequest(ui::CheckBox* check, bool selected) {
+  SwitchRecord* record = GetSwitchRecord(check);
+  // With nothing under way the state before the click was the one in force. Otherwise it was just
+  // an earlier choice that nobody has confirmed, and the settled state must stay.
+  if (!record->waiting) record->settled = !selected;
+  record->waiting = true;
+  return ++record->newest;
+}
+
+// Called for each answer; |state| is what the switch should show after a success. Returns false
+// when the newest request has failed: the caller then puts the switch back to SettledState. The
+// failure of an overtaken request needs no action, because the user has chosen again since.
+bool EndRequest(ui::CheckBox* check, int request, bool succeeded, bool state) {
+  SwitchRecord* record = GetSwitchRecord(check);
+  // Answers may come out of order, and an older success must not undo a newer one.
+  if (succeeded && request > record->succeeded) {
+    record->settled = state;
+    record->succeeded = request;
+  }
+  if (request == record->newest) {
+    record->waiting = false;
+    if (!succeeded) return false;
+  }
+  // Also reached by an older success that comes after the newest request has failed.
+  if (!record->waiting) Select(check, record->settled);
+  return true;
 }
 
 }  // namespace
@@ -240,10 +308,11 @@
     unregister_.push_back(
         relations->RegBlackChange(vbase::BindWeakMember(&ProfileForm::OnBlackChange, this, _1, _2)));
     if (may_mute_) {
-      // The member's mute state arrives later, so the switch is set from the answer. The weak
-      // callback drops an answer that comes after the window is gone.
+      // The member's mute state arrives later, so the switch is set from the answer, unless a click
+      // of the user is waiting for its own answer by then. The weak callback drops an answer that
+      // comes after the window is gone.
       vel::Team::QueryTeamMemberAsync(tid_, accid, ToWeakCallback([this](const vel::TeamMemberProperty& member) {
-                                        Select(mute_switch_, member.IsMute());
+                                        ReportState(mute_switch_, member.IsMute());
                                       }));
     }
   }
@@ -329,16 +398,16 @@
   }
 }
 
-void ProfileForm::SetMultiportPushSwitch(bool on) { Select(multi_push_switch_, on); }
+void ProfileForm::SetMultiportPushSwitch(bool on) { ReportState(multi_push_switch_, on); }
 
 // The notification switch is the opposite of the mute list: a muted account shows it off. A
 // black-listed account also has it disabled, though it still shows the stored state.
 void ProfileForm::RefreshRelationSwitches() {
   MuteBlackService* relations = MuteBlackService::GetInstance();
   const std::string accid = card_.GetAccId();
-  Select(notify_switch_, !relations->IsInMuteList(accid));
+  ReportState(notify_switch_, !relations->IsInMuteList(accid));
   const bool black = relations->IsInBlackList(accid);
-  Select(black_switch_, black);
+  ReportState(black_switch_, black);
   if (notify_switch_) notify_switch_->SetEnabled(!black);
 }
 
@@ -400,12 +469,15 @@
 }
 
 // Turning notifications on means unmuting, hence the negation. Example: the user switches it off,
-// selected is false, SetMute gets true, and on failure the switch goes back to !false, which is
-// on.
+// selected is false and SetMute gets true. The switch's record speaks of the switch and not of the
+// mute list, so it is given selected without the negation.
 bool ProfileForm::OnNotifySwitch(bool selected) {
+  const int request = BeginRequest(notify_switch_, selected);
   MuteBlackService::GetInstance()->SetMute(
-      card_.GetAccId(), !selected, ToWeakCallback([this, selected](vel::VELResCode code, const std::string&, bool) {
-        if (code != vel::kVELResSuccess) RevertSwitch(notify_switch_, !selected);
+      card_.GetAccId(), !selected,
+      ToWeakCallback([this, request, selected](vel::VELResCode code, const std::string&, bool) {
+        if (!EndRequest(notify_switch_, request, code == vel::kVELResSuccess, selected))
+          RevertSwitch(notify_switch_, SettledState(notify_switch_));
       }));
   return true;
 }
@@ -413,17 +485,22 @@
 // Handles only the black list. The notification switch follows in OnBlackChange, once the list has
 // really changed, so a refused request leaves it untouched.
 bool ProfileForm::OnBlackSwitch(bool selected) {
+  const int request = BeginRequest(black_switch_, selected);
   MuteBlackService::GetInstance()->SetBlack(
-      card_.GetAccId(), selected, ToWeakCallback([this, selected](vel::VELResCode code, const std::string&, bool) {
-        if (code != vel::kVELResSuccess) RevertSwitch(black_switch_, !selected);
+      card_.GetAccId(), selected,
+      ToWeakCallback([this, request, selected](vel::VELResCode code, const std::string&, bool) {
+        if (!EndRequest(black_switch_, request, code == vel::kVELResSuccess, selected))
+          RevertSwitch(black_switch_, SettledState(black_switch_));
       }));
   return true;
 }
 
 // Here selected means muted, without the negation used by OnNotifySwitch.
 bool ProfileForm::OnMuteSwitch(bool selected) {
-  auto on_result = ToWeakCallback([this, selected](const vel::TeamEvent& event) {
-    if (event.res_code != vel::kVELResSuccess) RevertSwitch(mute_switch_, !selected);
+  const int request = BeginRequest(mute_switch_, selected);
+  auto on_result = ToWeakCallback([this, request, selected](const vel::TeamEvent& event) {
+    if (!EndRequest(mute_switch_, request, event.res_code == vel::kVELResSuccess, selected))
+      RevertSwitch(mute_switch_, SettledState(mute_switch_));
   });
   const bool started = vel::Team::MuteMemberAsync(tid_, card_.GetAccId(), selected,
                                                   [on_result](const vel::TeamEvent& event) {
@@ -435,21 +512,27 @@
                                                     on_result(event);
                                                   });
   // A request that did not start is treated as failed at once, without waiting for an answer.
-  if (!started) RevertSwitch(mute_switch_, !selected);
+  // Ending it here matters: the switch would otherwise wait for ever.
+  if (!started && !EndRequest(mute_switch_, request, false, selected))
+    RevertSwitch(mute_switch_, SettledState(mute_switch_));
   return true;
 }
 
 bool ProfileForm::OnMultiPushSwitch(bool selected) {
-  vel::Client::SetMultiportPushConfig(selected,
-                                      ToWeakCallback([this, selected](vel::VELResCode code, bool switch_on) {
-                                        // A success takes the same path as the query in
-                                        // LoadNameCard and passes on the state reported by the
-                                        // answer, not the one requested.
-                                        if (code == vel::kVELResSuccess)
-                                          OnMultiportPushConfigResult(code, switch_on);
-                                        else
-                                          RevertSwitch(multi_push_switch_, !selected);
-                                      }));
+  const int request = BeginRequest(multi_push_switch_, selected);
+  vel::Client::SetMultiportPushConfig(
+      selected, ToWeakCallback([this, request](vel::VELResCode code, bool switch_on) {
+        // The record takes the state reported by the answer, not the one requested.
+        const bool succeeded = code == vel::kVELResSuccess;
+        if (!EndRequest(multi_push_switch_, request, succeeded, switch_on)) {
+          RevertSwitch(multi_push_switch_, SettledState(multi_push_switch_));
+        } else if (succeeded) {
+          // A success takes the same path as the query in LoadNameCard. The settled state is
+          // passed on because it differs from switch_on when a newer request has already
+          // succeeded.
+          OnMultiportPushConfigResult(code, SettledState(multi_push_switch_));
+        }
+      }));
   return true;
 }
 
@@ -563,14 +646,15 @@
 }
 
 void ProfileForm::OnMuteChange(const std::string& accid, bool mute) {
-  if (accid == card_.GetAccId()) Select(notify_switch_, !mute);
+  if (accid == card_.GetAccId()) ReportState(notify_switch_, !mute);
 }
 
 // Follows the black list wherever the change was made, and locks the notification switch exactly
-// as RefreshRelationSwitches does.
+// as RefreshRelationSwitches does. The lock applies at once, even while the black-list switch
+// itself still waits for an answer and keeps the user's choice.
 void ProfileForm::OnBlackChange(const std::string& accid, bool black) {
   if (accid != card_.GetAccId()) return;
-  Select(black_switch_, black);
+  ReportState(black_switch_, black);
   if (notify_switch_) notify_switch_->SetEnabled(!black);
 }
 
